A mistake in the route table only shows up when the affected event arrives. A row that leads to a screen whose initialize() needs arguments, but names no action, is accepted today, and the router then calls a null function pointer. An id entered twice is accepted just as silently, and one of the two routes is lost. Mistakes of these two kinds, and rows that hide a screen without naming a target, should stop the build instead. The ids of the advice pages should also be searchable as whole strings. Navigation must behave exactly as it does now.

The route table is ordinary run-time data today. `Routes t` is filled from a braced list, a loop then puts the advice page ids into it, and nothing judges a row before `onChangeScreen` uses it. The conditions a row has to meet exist only as comments, one above `slot` and one above the last step of the router.

The first condition concerns `open`. `slot` sets `s.open` only if `initialize()` can be called without arguments, so a slot for `screenHitPoison`, whose `initialize` takes the poison's number, has a null `open`. The last branch of `onChangeScreen` tests `route.to`, which only says that `get` is set, and then calls `route.to.open(*this)`. The test therefore passes for a slot that cannot be opened, and the call goes through a null pointer.

As an example, take a row that leads from `game` to `poison` with the action forgotten. Under the present lines it compiles and goes into the map. When its event arrives, `route.action` is null, `route.to` is true, and the router calls the null `open`, which is undefined behaviour and most likely a crash. That happens only once someone touches poison in play, far from the line that is wrong. Under the new lines, `runnable` returns false for this row, because both `action` and `open` are null, and the first `static_assert` stops the build.

The second condition is that an id occurs once. Constructing an `unordered_map` from a list keeps the first of two equal keys and drops the other without a word. The loop does the opposite, because `t[...] =` overwrites whatever is there. If `playIntro` were written in two rows, the second would simply never run. With the new lines, `idsDiffer` finds the pair and the second `static_assert` fails.

Both conditions depend only on what is written in the table, so the compiler can check them. `slot` is already `constexpr`, and `Slot` and `Route` are aggregates of function pointers, a flag and a member function pointer. Making the slots `constexpr` and the rows a `static constexpr` array is enough to let `static_assert` read them. `Main::Slot` has an `operator bool` that is not `constexpr`, so the check compares `get` with `nullptr` directly. That keeps the header as it is.

A null test on `open` in `onChangeScreen` would be smaller, but it would turn a crash into an event that hides the current screen and shows no other. The player would be left with an empty stage, and the cause would be just as hard to find. An assertion when the map is built would be better, though it would still need someone to run a build with assertions enabled. A failed compilation reaches the person who typed the row.

I add one more rule to `runnable`: a row that hides a screen has to name its target, even when an action opens it. The router promises that an id leading to a screen not made yet changes nothing, and it can keep that promise only if the row says which screen that is. An action row without a target would escape that test. The two loading events hide nothing and name no target, so the rule leaves them alone; they pass because they have an action.

The advice pages need a decision. Their ids are put together with `std::to_string`, and such strings are not available to a `static_assert` in any simple way. I could leave the loop behind the checked array, but then a fixed row could still collide with a generated one and be overwritten. Writing the rows out puts every id into the same list and under the same checks. It also means that a search for `toUndersideA_3from4` finds its route, which it cannot do today.

The cost is that written rows can contain a typing error that a loop cannot make. The loop gives six back rows and, for each page, two tabs, which is twelve more, so eighteen rows replace it. The duplicate check catches a row copied without changing its id, but it does not catch a wrong target. I therefore compare the rows with the loop by hand. For n = 4 the group starts at 3, so m takes the values 3 and 5, and the loop yields `toUndersideA_3from4` with `pages[4]` hidden and `pages[3]` opened. The written row says the same.

The array `pages` stays, because rows elsewhere in the table probably use it as well, and `pages[n]` keeps the link between the number in an id and the page. Its comment has to change, since no loop forms ids from the index any more. The grouping rule, with pages 0 to 2 and 3 to 5 and no tab between the groups, moves into the comment above the written rows.

The map itself remains. The header declares `routes()` as returning a `Routes`, and the lookup by string works well, so the array is only the written form from which the map is made once. Each row is added with `emplace`, which constructs the `std::string` key from the row's `string_view`. Since the ids are known to differ, every insertion takes effect and the order of the rows has no influence on the result.

The rows have to stay inside `Main::routes()`. The actions they name, such as `countScene`, are private members, and a table at namespace scope could not take their addresses. `Row`, `runnable` and `idsDiffer` touch only the public `Route` and `Slot`, so they can sit in the unnamed namespace next to `slot`. The array is `static constexpr`, so the standard algorithm and the span can refer to it inside the `static_assert` without trouble.

With the table checked, the last branch in `onChangeScreen` becomes a plain `else`. A route without an action is known to have `open`, and `slot` never sets `open` without `get`, so testing `route.to` there would suggest a case that cannot occur. For the rows that exist, the same call is made as before, after the same reset, so a screen that raises an event notices no difference.

The checks run with every compilation, so the bad rows need no test of their own. What a test should pin down is that the written rows match what the loop produced: for each of the six advice pages, raise the back id and both tab ids and look at `visibleScreens()`. From page 4, `toUndersideA_5from4` has to show page 5 alone, and `backBtnUndersideA_4` has to show the hub. An id across the groups, such as `toUndersideA_0from4`, is still not in the table, and by the router's rule for unknown ids it has to leave page 4 showing.

@@ -8,6 +8,10 @@
  */
 #include "Main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -46,13 +50,39 @@
 // Wraps one of Main's screen pointers in a Slot. The pointer is read at each call, so a slot made
 // before its screen finds it later. `open` is set only where initialize() can be called without
 // arguments; a screen that needs some, such as the poison in play, has to be opened by its route's
-// action.
+// action, and runnable() below holds every row of the table to that.
 template <auto field>
 constexpr Main::Slot slot() {
     using S = std::remove_pointer_t<std::remove_cvref_t<decltype(std::declval<Main&>().*field)>>;
     Main::Slot s{[](const Main& m) -> Screen* { return m.*field; }};
     if constexpr (requires(S & screen) { screen.initialize(); }) s.open = [](Main& m) { (m.*field)->initialize(); };
     return s;
+}
+
+// One row of the route table as it is written down. The rows are constants, so that static_assert
+// can judge them before the map is made from them.
+struct Row {
+    std::string_view id;
+    Main::Route route;
+};
+
+// Whether onChangeScreen can carry the row out. Without an action it calls the target's `open`, so
+// there has to be one. A row that hides a screen also has to name its target, even if an action
+// opens it: only then can the router see that the target is made before it hides anything.
+constexpr bool runnable(const Row& row) {
+    const Main::Route& route = row.route;
+    bool hides = false;
+    for (const Main::Slot& from : route.from) hides = hides || from.get != nullptr;
+    if (hides && route.to.get == nullptr) return false;
+    return route.action != nullptr || route.to.open != nullptr;
+}
+
+// Whether no id stands in two rows. The map would keep one of them and drop the other silently.
+constexpr bool idsDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
 }
 }  // namespace
 
@@ -228,23 +258,25 @@
 // The table is built at the first call and shared. Its slots take Main as an argument instead of
 // holding one, which is what allows it to be static. A row gives the screens to hide, the target,
 // whether to forget the last result, and an action; with an action the target is not opened by the
-// router, but it must still exist.
+// router, but it must still exist. The rows are checked when this file is compiled: one that the
+// router could not carry out, or an id written twice, stops the build.
 const Main::Routes& Main::routes() {
     static const Routes table = [] {
-        const Slot welcome = slot<&Main::screenWelcome>(), intro = slot<&Main::screenGameIntro>(),
-                   game = slot<&Main::screenInGame>(), poison = slot<&Main::screenHitPoison>(),
-                   advice = slot<&Main::screenHitPoisonExplain>(), response = slot<&Main::screenHitPoisonResponse>(),
-                   over = slot<&Main::screenGameOver>(), won = slot<&Main::screenGameWin>(),
-                   hub = slot<&Main::screenSideA>(), campaign = slot<&Main::screenSideB_0>(),
-                   foundation = slot<&Main::screenSideB_1>(), hotline = slot<&Main::screenSideB_2>();
-        // Index n is page A_n, which lets the loop below form the event ids from the index.
-        const Slot pages[6] = {slot<&Main::screenSideA_0>(), slot<&Main::screenSideA_1>(),
-                               slot<&Main::screenSideA_2>(), slot<&Main::screenSideA_3>(),
-                               slot<&Main::screenSideA_4>(), slot<&Main::screenSideA_5>()};
+        constexpr Slot welcome = slot<&Main::screenWelcome>(), intro = slot<&Main::screenGameIntro>(),
+                       game = slot<&Main::screenInGame>(), poison = slot<&Main::screenHitPoison>(),
+                       advice = slot<&Main::screenHitPoisonExplain>(),
+                       response = slot<&Main::screenHitPoisonResponse>(),
+                       over = slot<&Main::screenGameOver>(), won = slot<&Main::screenGameWin>(),
+                       hub = slot<&Main::screenSideA>(), campaign = slot<&Main::screenSideB_0>(),
+                       foundation = slot<&Main::screenSideB_1>(), hotline = slot<&Main::screenSideB_2>();
+        // Index n is page A_n, the number that the ids of the advice pages carry.
+        constexpr Slot pages[6] = {slot<&Main::screenSideA_0>(), slot<&Main::screenSideA_1>(),
+                                   slot<&Main::screenSideA_2>(), slot<&Main::screenSideA_3>(),
+                                   slot<&Main::screenSideA_4>(), slot<&Main::screenSideA_5>()};
         // Names the flag in the rows that leave the story intro, the game or a result screen for
         // the front page or the intro.
         constexpr bool reset = true;
-        Routes t = {
+        static constexpr Row rows[] = {
             {"GameLoaded", {{}, {}, false, &Main::countScene}},
             {"GameLoaded1", {{}, {}, false, &Main::countSceneCycle}},
             {"playIntro", {{welcome}, intro}},
@@ -271,17 +303,32 @@
             {"backBtnUndersideB_1", {{foundation}, welcome}},
             {"backBtnUndersideB_2", {{hotline}, welcome}},
             {"backBtnUndersideB", {{campaign}, welcome}},
+            // The advice pages: back to the hub, and tabs among the three pages of a group. Pages 0
+            // to 2 form one group and 3 to 5 the other; no tab leads from one to the other.
+            {"backBtnUndersideA_0", {{pages[0]}, hub}},
+            {"backBtnUndersideA_1", {{pages[1]}, hub}},
+            {"backBtnUndersideA_2", {{pages[2]}, hub}},
+            {"backBtnUndersideA_3", {{pages[3]}, hub}},
+            {"backBtnUndersideA_4", {{pages[4]}, hub}},
+            {"backBtnUndersideA_5", {{pages[5]}, hub}},
+            {"toUndersideA_1from0", {{pages[0]}, pages[1]}},
+            {"toUndersideA_2from0", {{pages[0]}, pages[2]}},
+            {"toUndersideA_0from1", {{pages[1]}, pages[0]}},
+            {"toUndersideA_2from1", {{pages[1]}, pages[2]}},
+            {"toUndersideA_0from2", {{pages[2]}, pages[0]}},
+            {"toUndersideA_1from2", {{pages[2]}, pages[1]}},
+            {"toUndersideA_4from3", {{pages[3]}, pages[4]}},
+            {"toUndersideA_5from3", {{pages[3]}, pages[5]}},
+            {"toUndersideA_3from4", {{pages[4]}, pages[3]}},
+            {"toUndersideA_5from4", {{pages[4]}, pages[5]}},
+            {"toUndersideA_3from5", {{pages[5]}, pages[3]}},
+            {"toUndersideA_4from5", {{pages[5]}, pages[4]}},
         };
-        // The advice pages: back to the hub, and tabs among the three pages of a group.
-        for (int n = 0; n < 6; ++n) {
-            t["backBtnUndersideA_" + std::to_string(n)] = {{pages[n]}, hub};
-            // Pages 0 to 2 form one group and 3 to 5 the other. Page 4 thus gets
-            // "toUndersideA_3from4" and "toUndersideA_5from4", but no tab to pages 0 to 2.
-            const int group = n < 3 ? 0 : 3;
-            for (int m = group; m < group + 3; ++m)
-                if (m != n)
-                    t["toUndersideA_" + std::to_string(m) + "from" + std::to_string(n)] = {{pages[n]}, pages[m]};
-        }
+        static_assert(std::all_of(std::begin(rows), std::end(rows), runnable),
+                      "a route lacks its target, or the action that its target needs");
+        static_assert(idsDiffer(rows), "an id stands in two rows of the route table");
+        Routes t;
+        for (const Row& row : rows) t.emplace(row.id, row.route);
         return t;
     }();
     return table;
@@ -305,11 +352,11 @@
     // Done before the action or the opening, so the next screen does not start with the old
     // result.
     if (route.reset) resetGame();
-    // A route without an action needs a target whose initialize() takes no arguments, since other
-    // slots have no `open` to call.
+    // A route without an action always has a target with `open`: the table does not compile
+    // otherwise.
     if (route.action)
         (this->*route.action)(event.params);
-    else if (route.to)
+    else
         route.to.open(*this);
 }
 
